A strip made by makeStrip is meant to lie wholly inside the scene plane, but its placement ignores the radial lens distortion set in the strip's photometric options. With an outward-reaching lens such as a strongly positive k1, the outer views of a long strip sample points beyond the plane and get black borders. Tests using such a strip then see false edges instead of scene texture. Views should stay inside the plane with the lens applied. Strips without a lens, and those whose distorted views already fit comfortably, must keep their present placement, and each view's relation to the first must not change.

makeStrip lays the views out at unit scale, takes the bounding box of their corner pixels, shrinks that box if it is too large and centres it on the plane. The corners it uses are 0 and width - 1 across, and 0 and height - 1 down, mapped through unitToScene. Those are the corners of the ideal image. The photometric options, which carry the lens terms k1 and k2, play no part in this computation.

The lens model documented for Photometric says that a photo pixel at distance r from the image centre shows the ideal point at distance r * (1 + k1 r^2 + k2 r^4). When that factor exceeds 1, the photo shows points outside the ideal rectangle. The box therefore describes a smaller area than the one that is really sampled, and the only reserve is kMargin, which is 4 texels. Plane points outside the texture render black, so a strip that has been shrunk to fit can end up with black borders.

An example shows the size of the error. I take a 1024 x 1024 plane and five horizontal views of 400 x 300 with overlap 0.4 and every jitter at zero. The centres lie at 0, 240, 480, 720 and 960, so the ideal box runs from -200 to 1159 in x. Its width of 1359 is more than the 1015 texels available between the margins, and the scale becomes about 0.747. The ideal pixels then span 4 to 1019 on the plane.

With k1 = 1e-6, the corner pixel (0, 0) of the first view has r^2 = 62500 and a factor of 1.0625. It samples a point 12.5 view pixels left of the ideal edge, which lands near x = -5.3 on the plane. That is outside, so the pixel is black. The right end of the last view crosses the plane's edge at 1023 in the same way.

The remedy is to bound what the views sample as well as their ideal corners. I need the largest absolute value that the lens factor takes within the image. As a function of q = r^2, the factor is 1 + k1 q + k2 q^2, so its extremes can only occur at q = 0, at the corner, or at the turning point -k1 / (2 k2) when that lies between the two. At q = 0 the factor is 1. Evaluating the other two candidates gives an exact maximum without visiting any pixels.

The turning point matters when k1 and k2 have opposite signs. A lens can push points outward at a middle radius and pull them back at the corner, and a check of the corner alone would miss that. I take the absolute value because a strongly negative factor throws a point across the centre to the opposite side, where it can also leave the plane.

Given that maximum, every sampled point lies in the image rectangle enlarged by it about the image centre. I use the full half width and half height on both sides instead of width - 1 and height - 1. This keeps the rectangle symmetric, so it still holds when a negative factor flips a point across the centre. The estimate can be slightly larger than the true sampled area, which is the safe direction.

One alternative is to raise kMargin. That cannot be right in general, because the displacement depends on the view size, on k1 and k2, and on the final scale. It would also move undistorted strips that are shrunk today. Another alternative is to walk every pixel of every view through the lens to get a tight box, but that adds work proportional to the image area for a gain that hardly matters here.

Compatibility deserves more care than the geometry. Seeded strips feed matching and stitching tests, and I do not want their pictures to move without a reason. So I first compute the placement from the ideal corners exactly as today. Only if the enlarged box, under that placement, leaves the plane do I place the strip again from the enlarged box. With k1 and k2 at zero the maximum is 1 and the second step never runs. The same holds for a lens that only pulls points inward without a flip.

In the example with k1 = 1e-6, the enlarged box runs from -212.5 to 1172.5, which is 1385 wide. The first placement puts its left side near -5.3, so the strip is placed again with a scale of about 0.733, and the sampled area now spans 4 to 1019. With k1 = 1e-7 the maximum is 1.00625, and the enlarged box lands at about 3.1 to 1020.7 under the first placement. That is inside the plane, so the strip stays where it is.

The recorded geometry stays valid. toFirst is the inverse of the first view's toScene times the current view's toScene, and both contain the same place matrix, so place cancels apart from rounding. What a caller can notice for an affected strip is a different view.toScene, a smaller scene scale and an image without the black border. The random draws happen earlier and are untouched, so the jitters do not change either.

Non-finite lens values need attention, since the renderer refuses them with std::invalid_argument. If an infinite maximum reached the placement, the scale would collapse and inverse would probably throw std::domain_error first. The helper therefore returns 1 when its result is not finite, and a NaN never wins the std::max against 1. Such input still gets as far as the renderer's own check. A finite but astronomically large factor can still shrink the strip until its transform is singular, and I accept that for a lens nobody can use.

The shrinking and centring are now needed twice, so they move into a helper next to makeStrip, with the arithmetic and the 4-texel margin kept as they are. The box gets a small struct, and the containment check sits beside insidePlane so that placement and rendering share one definition of the plane's edge. The comment at the top of the file describes the fitting, so it should mention the lens too.

A test should build the five-view strip with k1 = 1e-6, push the border pixels through the lens formula and toScene, and require every result to lie inside the plane. It should repeat this for a vertical strip and for opposite signs of k1 and k2 with the turning point inside the image. A companion check should require that k1 = 1e-7 gives the same toScene matrices as no lens at all, and that toFirst agrees within rounding between the two placements.

@@ -2,7 +2,8 @@
 // overlapping views under the three motion models, and writing photos to files.
 // A strip's views are laid out at unit scale first (centre i at i * (1 - overlap) * length
 // along the strip, each with its own jittered linear part), then scaled and centred so
-// the whole strip lies inside the plane.
+// the whole strip lies inside the plane, including what the photos show beyond their ideal
+// images when the lens distortion reaches outwards.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,24 @@
 // Rounds v up to the next multiple, treating zero and negative values as 1, so every size ends up
 // at least one multiple; for example roundUp(1000, 64) is 1024 and roundUp(0, 64) is 64.
 int roundUp(int v, int multiple) { return (std::max(v, 1) + multiple - 1) / multiple * multiple; }
+
+// The largest absolute factor 1 + k1 r^2 + k2 r^4 by which the lens moves a point of a width x
+// height image away from its centre, and at least 1: every point the photo shows lies in the image
+// rectangle enlarged by this factor about its centre.
+double lensReach(const Photometric& ph, int width, int height)
+{
+    // Squared distance of the image corner, the largest r^2 of any pixel.
+    const double corner = (double(width) * width + double(height) * height) / 4;
+    auto factor = [&](double r2) { return std::abs(1 + ph.k1 * r2 + ph.k2 * r2 * r2); };
+    double reach = std::max(1.0, factor(corner));
+    // The factor is a parabola in r^2; with k1 and k2 of opposite signs it turns at a positive
+    // r^2, and inside the image it can be larger there than at the corner.
+    const double turn = ph.k2 != 0 ? -ph.k1 / (2 * ph.k2) : 0.0;
+    if (turn > 0 && turn < corner)
+        reach = std::max(reach, factor(turn));
+    // Non-finite lens parameters are refused by the renderer, so they do not count here.
+    return std::isfinite(reach) ? reach : 1.0;
+}
 
 // True only when all nine elements are finite numbers; used to reject transforms containing NaN or
 // infinity before they reach rendering or are returned from inverse.
@@ -178,6 +197,27 @@
 {
     return x >= 0 && y >= 0 && x <= t.width() - 1 && y <= t.height() - 1;
 }
+
+// Axis-aligned bounding box of the points added to it.
+struct Box {
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+
+    void add(double x, double y)
+    {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+};
+
+// Whether the box lies inside the plane once moved by place, which only scales by a positive
+// factor and translates, so two opposite corners decide.
+bool boxInsidePlane(const detail::MipTexture& t, const Mat3& place, const Box& box)
+{
+    double x0, y0, x1, y1;
+    place.map(box.minX, box.minY, x0, y0);
+    place.map(box.maxX, box.maxY, x1, y1);
+    return insidePlane(t, x0, y0) && insidePlane(t, x1, y1);
+}
 }  // namespace
 
 QRgb Scene::planeColor(double x, double y) const
@@ -250,6 +290,22 @@
 
 // ---------------------------------------------------------------------------------------
 // Strips
+
+namespace {
+// The scaling and translation that bring a unit-scale box inside the plane, centred on it.
+Mat3 placeInPlane(const detail::MipTexture& plane, const Box& box)
+{
+    constexpr double kMargin = 4;  // texels kept free at the plane's border
+    const double availW = plane.width() - 1 - 2 * kMargin, availH = plane.height() - 1 - 2 * kMargin;
+    // Shrinks the whole box uniformly until it fits inside the margins, and never enlarges it; a
+    // zero extent gives an infinite ratio, so 1.0 wins.
+    const double scale = std::min({1.0, availW / (box.maxX - box.minX), availH / (box.maxY - box.minY)});
+    // Offsets that put the scaled box's centre on the plane centre.
+    const double offX = (plane.width() - 1) / 2.0 - scale * (box.minX + box.maxX) / 2;
+    const double offY = (plane.height() - 1) / 2.0 - scale * (box.minY + box.maxY) / 2;
+    return Mat3::translation(offX, offY) * Mat3::scaling(scale, scale);
+}
+}  // namespace
 
 std::vector<PlaneShot> makeStrip(const Scene& scene, const StripOptions& o)
 {
@@ -310,24 +366,32 @@
         // then moves it to the layout centre.
         return Mat3::translation(l.cx, l.cy) * l.linear * Mat3::translation(-o.width / 2.0, -o.height / 2.0);
     };
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (const Layout& l : layout)
-        for (int k = 0; k < 4; ++k) {
-            double X, Y;
-            // The two low bits of k select the four corner pixels (0 or width - 1, 0 or height -
-            // 1).
-            unitToScene(l).map(k & 1 ? o.width - 1 : 0, k & 2 ? o.height - 1 : 0, X, Y);
-            minX = std::min(minX, X), maxX = std::max(maxX, X), minY = std::min(minY, Y), maxY = std::max(maxY, Y);
+    // The box around the rectangle [x0, x1] x [y0, y1] of view coordinates, taken over all views.
+    auto boxOfViews = [&](double x0, double y0, double x1, double y1) {
+        Box box;
+        for (const Layout& l : layout) {
+            const Mat3 M = unitToScene(l);
+            // The two low bits of k select the four corners of the rectangle.
+            for (int k = 0; k < 4; ++k) {
+                double X, Y;
+                M.map(k & 1 ? x1 : x0, k & 2 ? y1 : y0, X, Y);
+                box.add(X, Y);
+            }
         }
-    constexpr double kMargin = 4;  // texels kept free at the plane's border
-    const double availW = scene.planeWidth() - 1 - 2 * kMargin, availH = scene.planeHeight() - 1 - 2 * kMargin;
-    // Shrinks the whole strip uniformly until its bounding box fits inside the margins, and never
-    // enlarges it; a zero extent gives an infinite ratio, so 1.0 wins.
-    const double scale = std::min({1.0, availW / (maxX - minX), availH / (maxY - minY)});
-    // Offsets that put the scaled bounding box's centre on the plane centre.
-    const double offX = (scene.planeWidth() - 1) / 2.0 - scale * (minX + maxX) / 2;
-    const double offY = (scene.planeHeight() - 1) / 2.0 - scale * (minY + maxY) / 2;
-    const Mat3 place = Mat3::translation(offX, offY) * Mat3::scaling(scale, scale);
+        return box;
+    };
+    const detail::MipTexture& plane = scene.impl().plane;
+    // Placed by the corner pixels of the ideal images first.
+    Mat3 place = placeInPlane(plane, boxOfViews(0, 0, o.width - 1, o.height - 1));
+    const double reach = lensReach(o.photometric, o.width, o.height);
+    if (reach > 1) {
+        // The lens shows points outside the ideal images. The strip is placed anew only when they
+        // would leave the plane, so every strip that fits anyway stays where it is.
+        const double hw = o.width / 2.0, hh = o.height / 2.0;
+        const Box sampled = boxOfViews(hw - hw * reach, hh - hh * reach, hw + hw * reach, hh + hh * reach);
+        if (!boxInsidePlane(plane, place, sampled))
+            place = placeInPlane(plane, sampled);
+    }
 
     std::vector<PlaneShot> shots;
     shots.reserve(layout.size());
